`SDL_SetWindowSize` on a fullscreen or maximised window returns true and then forgets the size, so the caller is told the request succeeded although the window never takes it. SDL3 holds such a request until the window is out of that state.

Please make the layer do the same. The window keeps its present size while it is fullscreen or maximised. The latest requested size applies when `SDL_SetWindowFullscreen` takes the window out of fullscreen. For a window restored by the user, it applies by the next size query, `SDL_SyncWindow` or successful `SDL_GL_SwapWindow`. A size set directly on a normal window replaces any older waiting one.

`SDL_SetWindowSize` checks its arguments and then looks at SDL2's window flags. If the window has the `SDL_WINDOW_FULLSCREEN` or `SDL_WINDOW_MAXIMIZED` bit, it returns true without doing anything else. The width and height are stored nowhere, so true here can mean either that the window was resized or that the request was dropped, and the caller cannot tell which.

The comment above that check gives half of the reason: SDL3 leaves such windows alone, while SDL2 would un-maximise them. That is right for the moment of the call. However, SDL3 treats the request as deferred, not refused, and gives the window the size once it is free to change. This layer exists to offer SDL3's behaviour on SDL2, so the missing half belongs here.

Take a 640 by 480 window that goes fullscreen on a 1920 by 1080 desktop, after which the caller asks for 800 by 600. Today the call returns true, the window stays at the desktop size, and leaving fullscreen brings back 640 by 480. With the new lines the first two results are the same, but `SDL_SetWindowFullscreen(window, false)` finds 800 by 600 waiting and applies it before it returns.

The maximised case differs because the layer is not the one that ends it. The user restores the window through the desktop, and no function here is called at that moment. If 800 by 600 is requested while the window is maximised, the present code loses it for good. The new code keeps it, and the next size query, `SDL_SyncWindow` or successful swap notices that the window is free and resizes it.

I could pass the size straight to SDL2 for the fullscreen case, since SDL2 probably remembers a windowed size of its own. That would leave the maximised case unsolved, because the existing comment says SDL2 un-maximises there. It would also give two similar states two different mechanisms. One stored size with one rule for applying it covers both.

Another candidate is an SDL2 event watch that reacts to the restore event. It would act sooner, but the resize would then run inside SDL2's own event handling, possibly while SDL2 is still working out the size of the restored window. Checking the flags at ordinary calls into the layer avoids that nesting. The cost is that a restored window keeps its restored size until one of those calls comes, which I accept because a program that draws to a window normally queries its size or swaps it often.

The waiting size needs a home. A new member in the layer's `SDL_Window` would mean changing a shared header, and a map keyed by window pointer would need cleaning up whenever a window is destroyed. SDL2 already offers named data on each window through `SDL_SetWindowData` and `SDL_GetWindowData`, and it drops that data with the window. I store the width and height under two names as integers cast to pointers, so nothing has to be allocated or freed by the layer.

This encoding works because `SDL_SetWindowSize` has already rejected zero and negative sizes before it stores anything. A null pointer is therefore free to mean that nothing is waiting, and storing an empty `WindowSize` clears both entries. `settle_window_size` requires both numbers to be positive, so a half-stored pair is ignored and never reaches SDL2.

The actual resize moves into `resize_window`, which both the direct and the deferred path use. It clears the waiting size first, then flushes the window's fills, then calls SDL2. The flush has to stay ahead of the resize for the deferred path too, because SDL2 resets the renderer's viewport as the window changes. Clearing first means that if anything during the flush or the resize asks for the window size through the layer, it finds nothing waiting and cannot start a second resize.

The same clearing settles which request wins. Two requests made during fullscreen overwrite each other, so the later one remains. If the window has been restored but the waiting size has not been applied yet, a direct `SDL_SetWindowSize` takes effect at once and discards the older size. Without that, a stale size could override a newer one at the next query.

Minimising needs separate care. SDL2 probably drops the maximised bit when a maximised window is minimised, so looking only at fullscreen and maximised could apply the size to a minimised window that is about to come back maximised. `settle_window_size` therefore also waits while `SDL_WINDOW_MINIMIZED` is set. I leave that bit out of the check in `SDL_SetWindowSize`, so a direct call on a minimised window still goes straight to SDL2 as it does today.

In `SDL_SetWindowFullscreen` the waiting size is considered only after SDL2 reports success, and a failure still returns false. I do not need to distinguish entering from leaving, because a window that has just entered fullscreen carries the bit and the helper returns without acting. A window that leaves fullscreen and is still maximised also keeps its request. In `SDL_GL_SwapWindow` the check comes after the swap, so a finished frame is presented at the size it was drawn for.

The callers I know of are not disturbed. The engine's core code tests for fullscreen and maximised itself and returns before calling `SDL_SetWindowSize`, so it never leaves a size waiting, and for it the additional check finds nothing. The cost of that check is two lookups in the window's named data, and the flags are read only when a size is present. The comment on `SDL_SyncWindow` has to change, since there can now be something outstanding; the call still returns true when the window remains fullscreen or maximised, because waiting for the user to restore it could block forever.

A test should create a window, make it fullscreen, set a new size and check that the call returns true while the reported size is unchanged. It should then leave fullscreen and expect the new size. A second test should set two sizes during fullscreen and expect the later one, and a third should set a size after leaving and confirm that further queries do not bring the old one back. The maximised path depends on a video driver that really maximises and restores windows, so it probably needs checking by hand on a desktop.

@@ -3,11 +3,13 @@
  * window handle and may own a renderer. Window flags pass through one table in both directions.
  * Display ids are SDL2 indices plus one. Null or bad arguments are reported through `detail::fail`
  * or `fail_null` before SDL2 is called. Window changes that reset the renderer's viewport first
- * flush the window's waiting fills.
+ * flush the window's waiting fills. A size set on a fullscreen or maximised window waits with the
+ * window and is applied once the window is out of that state.
  */
 #include "platform/backend.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace sdl3 {
 namespace {
@@ -49,6 +51,57 @@
     return out;
 }
 
+// The SDL2 states in which a window's size is not the caller's to change.
+constexpr Uint32 fixed_size_states = ::SDL_WINDOW_FULLSCREEN | ::SDL_WINDOW_MAXIMIZED;
+
+// A window size in window coordinates; 0 by 0 stands for none.
+struct WindowSize {
+    int w = 0, h = 0;
+};
+
+// The names under which SDL2 keeps a waiting size with its window. SDL2 drops the entries
+// when the window is destroyed, so they need no cleaning up here.
+constexpr const char* waiting_w_name = "yox.waiting_w";
+constexpr const char* waiting_h_name = "yox.waiting_h";
+
+// The numbers themselves are stored in the data pointers. A waiting size is always positive,
+// so a null pointer means that nothing waits, and storing an empty size forgets the last one.
+void store_waiting_size(SDL_Window* window, WindowSize size) {
+    ::SDL_SetWindowData(window->handle, waiting_w_name,
+                        reinterpret_cast<void*>(static_cast<std::intptr_t>(size.w)));
+    ::SDL_SetWindowData(window->handle, waiting_h_name,
+                        reinterpret_cast<void*>(static_cast<std::intptr_t>(size.h)));
+}
+
+WindowSize waiting_size(SDL_Window* window) {
+    const auto w =
+        reinterpret_cast<std::intptr_t>(::SDL_GetWindowData(window->handle, waiting_w_name));
+    const auto h =
+        reinterpret_cast<std::intptr_t>(::SDL_GetWindowData(window->handle, waiting_h_name));
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Resizes the window now, which also settles any size that was still waiting.
+void resize_window(SDL_Window* window, WindowSize size) {
+    // Forgotten first, so that a size query made during the resize does not start another.
+    store_waiting_size(window, {});
+    // SDL2 resets the renderer's viewport as the window changes; waiting fills go out first.
+    detail::flush_window_fills(window);
+    ::SDL_SetWindowSize(window->handle, size.w, size.h);
+}
+
+// Applies the waiting size, if there is one and the window is free to take it. The user can
+// restore a maximised window without any call into the layer, so this runs wherever the size
+// is about to matter, outside SDL2's event handling.
+void settle_window_size(SDL_Window* window) {
+    const WindowSize size = waiting_size(window);
+    if (size.w <= 0 || size.h <= 0) return;
+    // A minimised window may come back maximised, so it keeps its size waiting too.
+    constexpr Uint32 busy_states = fixed_size_states | ::SDL_WINDOW_MINIMIZED;
+    if (::SDL_GetWindowFlags(window->handle) & busy_states) return;
+    resize_window(window, size);
+}
+
 }  // namespace
 
 // SDL2 numbers displays from 0; SDL3's ids start at 1, 0 meaning none.
@@ -110,12 +163,15 @@
 
 bool SDL_GetWindowSize(SDL_Window* window, int* w, int* h) {
     if (!window) return detail::fail_null("window");
+    // A window restored since the last call takes its waiting size before it is measured.
+    settle_window_size(window);
     ::SDL_GetWindowSize(window->handle, w, h);
     return true;
 }
 
 bool SDL_GetWindowSizeInPixels(SDL_Window* window, int* w, int* h) {
     if (!window) return detail::fail_null("window");
+    settle_window_size(window);
     ::SDL_GetWindowSizeInPixels(window->handle, w, h);
     return true;
 }
@@ -125,12 +181,13 @@
     // A non-positive size fails and names the bad argument.
     if (w <= 0) return detail::fail_null("w");
     if (h <= 0) return detail::fail_null("h");
-    // SDL3 leaves fullscreen and maximised windows alone; SDL2 would un-maximise.
-    if (::SDL_GetWindowFlags(window->handle) & (::SDL_WINDOW_FULLSCREEN | ::SDL_WINDOW_MAXIMIZED))
+    // SDL3 leaves fullscreen and maximised windows alone until they are out of that state;
+    // SDL2 would un-maximise. The size waits, in place of any that waited before.
+    if (::SDL_GetWindowFlags(window->handle) & fixed_size_states) {
+        store_waiting_size(window, {w, h});
         return true;
-    // SDL2 resets the renderer's viewport as the window changes; waiting fills go out first.
-    detail::flush_window_fills(window);
-    ::SDL_SetWindowSize(window->handle, w, h);
+    }
+    resize_window(window, {w, h});
     return true;
 }
 
@@ -157,11 +214,16 @@
 
 bool SDL_SetWindowFullscreen(SDL_Window* window, bool fullscreen) {
     if (!window) return detail::fail_null("window");
-    // The fills are flushed here for the same viewport reset as in `SDL_SetWindowSize`.
+    // The fills are flushed here for the same viewport reset as in `resize_window`.
     detail::flush_window_fills(window);
     // Fullscreen is always the desktop kind. SDL2 returns 0 on success.
-    return ::SDL_SetWindowFullscreen(
-               window->handle, fullscreen ? Uint32{::SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u) == 0;
+    if (::SDL_SetWindowFullscreen(
+            window->handle, fullscreen ? Uint32{::SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u) != 0)
+        return false;
+    // A window that has left fullscreen takes the size set meanwhile. One that has entered it,
+    // or is still maximised, keeps the size waiting.
+    settle_window_size(window);
+    return true;
 }
 
 bool SDL_SetWindowResizable(SDL_Window* window, bool resizable) {
@@ -170,10 +232,12 @@
     return true;
 }
 
-// SDL2 applies window changes at once, so there is nothing to wait for.
+// SDL2 applies window changes at once, so only a waiting size can be outstanding. It is applied
+// if the window is free to take it; the call does not block until the window is restored.
 bool SDL_SyncWindow(SDL_Window* window) {
     // Only the null check can fail.
     if (!window) return detail::fail_null("window");
+    settle_window_size(window);
     return true;
 }
 
@@ -233,6 +297,8 @@
     if (::SDL_GL_GetCurrentWindow() != window->handle)
         return detail::fail("The specified window has not been made current");
     ::SDL_GL_SwapWindow(window->handle);
+    // After the swap, so that the finished frame is shown at the size it was drawn for.
+    settle_window_size(window);
     return true;
 }
 
